Updating the user databases from the templates cannot bring in a new table. When a template has a table that a user database lacks, the update only asks for its columns one by one, on every database of that kind, and the table never comes into being. Features that need it then fail on older installations. updateAllDB should create such a table, empty, as the template declares it, including its keys and indexes, and leave the database unchanged if that fails. One database's absent table should no longer cause column changes in the others. Adding missing columns to existing tables must work as before.

updateDBFromTemplate reads the layout of each template table into a DB_TABLE_INFO, which holds the table name and a map from column name to driver type. It then opens each user database once per template table, asks blankRecord for that table's columns and compares the two counts. If they differ, it removes the columns the user table has from a copy of the template's map and passes each remaining column to addTableFieldForDB.

That works for a table that exists and is short of a column. It does not work for a table that is absent. blankRecord builds its record from the rows of PRAGMA table_info, and for an unknown table that pragma returns no rows rather than an error. The record is therefore empty, user.count() is 0, nothing is removed from the map, and every template column counts as missing.

Take a template table tb_notes with the columns Id and Text, and a user database without it. Under the present lines the comparison is 0 against 2, so addTableFieldForDB is called for Id and again for Text. Adding a column needs a table to add it to, so both attempts probably end as refused ALTER TABLE statements in the debug output, and tb_notes is still absent afterwards. The next run repeats all of it.

There is a side effect as well. addTableFieldForDB works on every database of the kind, not just the one being compared. Suppose the template has A, B and C, one database lacks the table, and a second has A, B and D. The second has three columns like the template, so the count rule means to leave it alone. The first database's absent table nevertheless sends A, B and C through all databases, and the second gains C. Once the absent table is handled where it is absent, the count rule decides for the second database by itself, and it stays at A, B and D. That is a visible difference, and I think it is the right one.

The obvious way to create the table would be to build a column list from the DB_TABLE_INFO I already have and hand it to the existing table-creation command. I reject that because the map has lost too much. It is sorted by column name, so the declared order is gone, and it keeps only a driver type, so primary keys, defaults, NOT NULL and the exact type text are gone too. A download table without its key would accept duplicates that a replace statement is meant to overwrite.

SQLite already keeps what I need. sqlite_master stores the text of each CREATE statement, so I read the sql column for the table and for the indexes that belong to it while the template is open. Indexes that SQLite makes for a PRIMARY KEY or UNIQUE clause have a NULL sql, and the table's own statement brings them back, so the query leaves them out. Sorting by type in descending order puts "table" ahead of "index", which gives the order in which the statements have to run.

These statements have to travel with the layout. DB_TABLE_INFO is declared in the header and other code may use it, so I leave it alone and pair it with a QStringList in a small struct, TemplateTable, local to this source file. The two functions that read and run the statements are also local and take the database as a parameter, so the class declaration stays as it is.

Creating one table can take several statements, so they run in one transaction. This matters because of how the next run decides. If the table were created but an index failed, for example because the user database already uses that index name elsewhere, the next run would find a table with the right number of columns and never look at it again. With the rollback the table stays absent, the failure is logged, and a later run tries again. Each table has its own transaction, so one bad table does not hold back the others.

I use an empty record as the test for an absent table instead of comparing names. The pragma resolves names as SQLite does, without regard to case, so a user table that differs from the template only in case counts as present. A view of the same name also returns columns and is not mistaken for an absent table. If the pragma itself fails, for example on a damaged file, the record is empty too, but then the CREATE statement fails as well or reports that the table exists, and the transaction is rolled back.

The loop changes shape along the way. At present the database is closed and reopened for each template table, because addTableFieldForDB moves the single connection to other files. I now read all tables over one connection, create absent tables right there, and only collect the incomplete ones. After closeDB the collected columns go through addTableFieldForDB exactly as they do now. Adding a column to one table does not alter another table's layout, so reading all layouts first gives the same comparisons.

If the template cannot be opened or has no tables, the present inner loop has nothing to iterate over and no user database is opened. The new order opens the user database before it looks at the tables, so I return early when the list is empty. A user database that cannot be opened still gets no changes: its list of incomplete tables stays empty and the second loop does nothing.

For a table that exists, the results stay the same. With a template of A, B and C and a user table of A and B, the counts are 2 and 3, only C is left in the map, and C is added with the text from type2String. A table with as many columns as the template is still skipped even when its names differ. A table with additional columns of its own keeps them, since nothing in this function drops anything.

Rows in the template are not copied. The template's tables describe a layout, and whether any of them carries default rows that a client would need is something I would still have to check. Triggers and views are left out for the same reason: this function deals with tables and columns, and an index only belongs here because it is part of how a table behaves.

A test should build a template with a keyed table and a separate index, run updateAllDB on a user database without that table, and check that the table is there, empty, with the template's column order, key and index. A second run should change nothing. Another case should give the user database an index of the same name on a different table and check that the new table is not left behind. A third should use two databases of one kind, one without the table and one with an equal count but a different name, and check that the second keeps its columns.

@@ -33,6 +33,14 @@
     {"analysis", "pm4_analysis"},
     {"web", "pm4_web"},
     {"user", "pm4_users"},
+};
+
+// A template table with the statements that create it: the table's own first, then those of its
+// indexes. The layout alone could not rebuild the table, since it has neither keys nor defaults.
+struct TemplateTable
+{
+    DB_TABLE_INFO info;
+    QStringList statements;
 };
 
 // The type Qt's SQLite driver reports for a declared column type.
@@ -51,6 +59,53 @@
     if (type == QLatin1String("boolean") || type == QLatin1String("bool"))
         return QVariant::Bool;
     return QVariant::String;
+}
+
+// The CREATE statements SQLite keeps for a table and its indexes; empty if they cannot be read.
+QStringList createStatements(const QSqlDatabase& db, const QString& table)
+{
+    QStringList statements;
+    QSqlQuery query(db);
+    // "table" sorts after "index", so the descending order puts the table's statement first. The
+    // indexes of PRIMARY KEY and UNIQUE clauses have no text of their own; the table brings them.
+    const QString select = QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL"
+                                          " AND type IN ('table', 'index') ORDER BY type DESC, rowid");
+    const bool prepared = query.prepare(select);
+    query.addBindValue(table);
+    if (!prepared || !query.exec()) {
+        qDebug().noquote() << "cannot read the layout of" << table << ":" << query.lastError().text();
+        return statements;
+    }
+    while (query.next())
+        statements.append(query.value(0).toString());
+    return statements;
+}
+
+// Creates a template table, empty, in the open database. All its statements share one transaction:
+// a table left without its indexes would pass for complete on the next run.
+void createTemplateTable(QSqlDatabase& db, const TemplateTable& table)
+{
+    if (table.statements.isEmpty())
+        return;
+    if (!db.transaction()) {
+        qDebug().noquote() << "cannot begin a transaction on" << table.info.table << ":" << db.lastError().text();
+        return;
+    }
+    for (const QString& statement : table.statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            qDebug().noquote() << "failed:" << statement << ":" << query.lastError().text();
+            query.finish();
+            db.rollback();
+            return;
+        }
+    }
+    if (!db.commit()) {
+        qDebug().noquote() << "commit failed on" << table.info.table << ":" << db.lastError().text();
+        db.rollback();
+        return;
+    }
+    qDebug().noquote() << "created table:" << table.info.table;
 }
 
 // Copies each result row as a QSqlRecord, so the list holds every matching row at once.
@@ -223,6 +278,8 @@
     return false;
 }
 
+// The table's columns without values. PRAGMA table_info gives no rows for a table the database
+// lacks, so an empty record means that the table is absent.
 QSqlRecord qor_dataupdate::blankRecord(QString table)
 {
     QSqlRecord record;
@@ -270,6 +327,8 @@
 
 // ---- schema commands ------------------------------------------------------
 
+// Brings in the tables and columns the user databases lack; tables and columns that only a user
+// database has are kept.
 void qor_dataupdate::updateAllDB()
 {
     // Templates whose path contains no known database name give an empty kind and are skipped.
@@ -282,7 +341,7 @@
 
 void qor_dataupdate::updateDBFromTemplate(const QString& templatePath, const QString& kind)
 {
-    QList<DB_TABLE_INFO> tables;
+    QList<TemplateTable> tables;
     // The template's layout is read first and the connection released, since the same connection
     // is then reused for every user database.
     if (initialDB(templatePath, true)) {
@@ -292,33 +351,45 @@
             const QSqlRecord record = blankRecord(table);
             for (int i = 0; i < record.count(); ++i)
                 info.fields.insert(record.fieldName(i), record.field(i).type());
-            tables.append(info);
+            tables.append(TemplateTable{info, createStatements(m_db, table)});
         }
     }
     closeDB();
-
-    // For each user database the template tables are compared one at a time, opening and closing
-    // the database around each read.
+    // Without template tables no user database needs to be opened.
+    if (tables.isEmpty())
+        return;
+
     for (const QString& path : getDBs(kind)) {
-        for (const DB_TABLE_INFO& info : qAsConst(tables)) {
-            // addTableFieldForDB moves the connection: reopen for each table.
-            if (!initialDB(path))
-                break;
-            const QSqlRecord user = blankRecord(info.table);
-            closeDB();
-            // Only the column counts are compared: a table with as many columns as the template is
-            // left alone even if its names differ.
-            if (user.count() == info.fields.size())
-                continue;
-            // Removing each column the user table has leaves the missing ones. Example: template
-            // tb_tasks has A, B, C and the user table has A, B, so only C is added, with the type
-            // text from type2String.
-            QMap<QString, QVariant::Type> missing = info.fields;
-            for (int i = 0; i < user.count(); ++i)
-                missing.remove(user.fieldName(i));
-            // Each missing column goes through addTableFieldForDB, which adds it to every database
-            // of the kind; addFieldToDB skips those that already have it.
-            for (auto it = missing.begin(); it != missing.end(); ++it)
+        // All tables are compared over one connection. Missing columns are only collected here,
+        // because addTableFieldForDB moves the connection to other databases.
+        QList<DB_TABLE_INFO> incomplete;
+        if (initialDB(path)) {
+            for (const TemplateTable& entry : qAsConst(tables)) {
+                const QSqlRecord user = blankRecord(entry.info.table);
+                // An absent table is created whole, in this database only: there is nothing to add
+                // single columns to.
+                if (user.isEmpty()) {
+                    createTemplateTable(m_db, entry);
+                    continue;
+                }
+                // Only the column counts are compared: a table with as many columns as the template
+                // is left alone even if its names differ.
+                if (user.count() == entry.info.fields.size())
+                    continue;
+                // Removing each column the user table has leaves the missing ones. Example: template
+                // tb_tasks has A, B, C and the user table has A, B, so only C is added, with the
+                // type text from type2String.
+                DB_TABLE_INFO missing = entry.info;
+                for (int i = 0; i < user.count(); ++i)
+                    missing.fields.remove(user.fieldName(i));
+                incomplete.append(missing);
+            }
+        }
+        closeDB();
+        // Each missing column goes through addTableFieldForDB, which adds it to every database of
+        // the kind; addFieldToDB skips those that already have it.
+        for (const DB_TABLE_INFO& info : qAsConst(incomplete)) {
+            for (auto it = info.fields.begin(); it != info.fields.end(); ++it)
                 addTableFieldForDB(kind, info.table, {it.key(), type2String(it.value())});
         }
     }
